Opening a shared-floor room can let a test start before its watchers have settled. One slow matching "coop" reply counts as a whole second of standing on the floor, and a watcher that keeps dropping off passes if its last reply happens to match. A guest that settled early is not checked again once later guests have joined. A container watched over a span is also not read at the span's end. Watchers should have to stand on floor 1 for a real second, together when there are several, and a failure should say when they were there or off it.

These helpers decide whether a co-op test starts from the state it assumes. When one of them says yes too early, the test fails later at some unrelated assertion, or passes without having checked what it meant to check. So the question for each wait is whether its answer rests on readings that really cover the time it vouches for. In two of the waits it does not, and open_room inherits the weakness.

The clearest case is steady_on. It sets since before it sends the first "coop" command, and it only moves since forward on a reply that does not match. The second is therefore counted from before the first question, or from the last miss, and never from the first matching reply. The time spent waiting for a reply counts as time spent standing on the floor.

Take a first command that is answered after 1.4 s with a matching reply. Under the present lines the loop finds a match, sees that 1.4 s have passed since since, and breaks. The player is declared steady on one reading, which says nothing about a second on end. If since starts when the first matching reply arrives, the same reply only opens the run at 1.4 s. Success then needs a later round that is asked at 2.4 s or after, with every round in between matching.

A reply describes the game at some moment between the question and the answer, and I cannot tell which. The safe measure runs from the arrival of the first matching reply to the asking of the last one. That is why I record asked before each round and answered after it, and compare asked with since. Measuring from answer to answer would again let one slow reply supply the whole second.

The second gap is in how the result is used. After a minute steady_on returns its last reply, whether or not a steady second was found, and open_room then checks only that the reply matches. A player that alternates between watching and something else for the full minute passes if the last reply happens to say "watching". The string cannot carry the difference, so open_room needs an explicit answer about steadiness next to the reply.

The floor age test calls steady_on and expects a std::string back, so its signature and its result stay as they are: the reply once the player is steady, or the last one when the minute runs out. The verdict goes into a file-local Standing struct returned by a file-local stand_together, and steady_on becomes the single-player use of it. The alternative is to repeat a timed loop inside open_room, but then the two definitions of a steady second could drift apart.

The third gap concerns rooms with more than one guest. The loop in open_room checks each guest once, just after it joins, and then moves on to the next. The comment on steady_on's declaration says that a floor's runner may show the floor again as the others settle, so a later arrival can probably disturb a guest that has already been accepted. Nothing looks at that guest again before open_room returns. The floor age test, for instance, opens a room with a host and two guests.

For that reason stand_together takes a group of players. Each round asks all of them, and the run continues only if every reply in the round matches. When the group has two or more watchers, open_room ends by waiting for them all to share one second. Checking them one after another at the end would be weaker, because the first could drop off while the second was being timed. With a single guest the loop has just done exactly this check, so the extra wait is limited to players.size() > 2. That condition also keeps players.begin() + 1 valid.

I leave the host out of the final group. It is accepted on the line it prints when it runs floor 1 from its record, and it is not expected to be "watching". Putting it in the group would need a second pattern and would add a demand that open_room does not make today. What I want here is that the watchers are watching, at the same time, when the test body takes over.

A stricter wait needs a better failure message, because a failing player's last reply can now look perfectly correct. The account field therefore gets a line whenever the group comes to stand on the floor and whenever it is off it again, with the milliseconds since the wait began. An "off" line names the players that missed and quotes their replies. Rounds that do not change the state add nothing, so a player that never arrives gives one line and not one for every 50 ms poll. The per-guest check still prints the last reply first.

container_stays has the same kind of fault at the other end of its interval. It reads, sleeps 50 ms, and leaves once the end has passed, so its final sleep is never followed by a reading. For a span of 120 ms with instant replies it reads at about 0, 50 and 100 ms and returns id at about 150 ms. If the container changes at 110 ms, the function still reports that it stayed.

The new loop returns id only from a reading that was asked for at or after end, and it shortens the last pause so that it does not sleep beyond that point. The 120 ms span then gives readings at about 0, 50, 100 and 120 ms, and the change at 110 ms shows up in the last one. A span of zero still takes exactly one reading, because asked is already at or past end. A reading that differs from id is still returned at once, including the one that stands for no answer.

The cost in time is small. A steady player is confirmed one reply later than before, and a room with two or more guests spends a little over a second more at the end if nobody moves. The limit remains a minute for each wait, although a round that begins just before the deadline is still judged when its replies arrive. The do-while form guarantees one round, so coops holds a reply for every player and both front() and back() are safe. The pattern is built once before the loop, which saves compiling it on every poll.

The behaviour worth pinning down is a slow first reply, a player that flickers until the deadline, and two watchers whose matching periods never overlap for a second. Each of these must leave steady false or delay it. For the container, a change in the last 50 ms of the span must be returned. The existing room tests exercise the ordinary path, and the final group check asks only for what such a room is meant to provide, so I expect them to hold. The two-guest rooms are the ones to watch when the suite is run.

@@ -2,6 +2,9 @@
 // through the agent shell, and what they print about them.
 #include "tests/support/room_floor.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -15,7 +18,8 @@
 // Asks a player's game about its floor through shell commands, polls until the answer settles or a
 // deadline passes, and counts texts in the program's output. The polling calls return their last
 // reading instead of failing, so the caller has to check it. open_room ties them together,
-// bringing each player to its expected state on floor 1 before the next one joins.
+// bringing each player to its expected state on floor 1 before the next one joins, and at the end
+// all the watchers to it at once.
 int container(RoomPlayer& player) {
   std::smatch m;
   const std::string reply = player.client.command("object " + std::to_string(CONTAINER_SLOT));
@@ -42,32 +46,67 @@
 
 int container_stays(RoomPlayer& player, int id, std::chrono::milliseconds span) {
   const auto end = std::chrono::steady_clock::now() + span;
-  // At least one reading is taken, even for a span of zero. With instant replies, a span of 120 ms
-  // gives readings at about 0, 50 and 100 ms.
-  do {
+  // The last reading is asked for once the span is over, so a change in its last moments is seen
+  // too, and a span of zero still takes one. With instant replies, a span of 120 ms gives readings
+  // at about 0, 50, 100 and 120 ms.
+  while (true) {
+    const auto asked = std::chrono::steady_clock::now();
     const int now = container(player);
-    if (now != id) return now;
-    std::this_thread::sleep_for(50ms);
-  } while (std::chrono::steady_clock::now() < end);
-  return id;
+    if (now != id || asked >= end) return now;
+    std::this_thread::sleep_until(std::min(std::chrono::steady_clock::now() + 50ms, end));
+  }
 }
 
-std::string steady_on(RoomPlayer& player, int floor, const std::string& part) {
+namespace {
+// How a wait for players to stand on a floor ended.
+struct Standing {
+  bool steady = false;             // whether they all stood there for the same second
+  std::vector<std::string> coops;  // each player's last "coop" reply, in the group's order
+  std::string account;             // when they came to stand there and when they were off it
+};
+
+// Asks the group for its "coop" replies in rounds until every player has stood on `floor` in
+// `part` for the same second on end, or a minute passes.
+Standing stand_together(const std::vector<RoomPlayer*>& group, int floor,
+                        const std::string& part) {
+  const std::regex wanted = on_floor(floor, part);
+  const auto start = std::chrono::steady_clock::now();
   const auto deadline = std::chrono::steady_clock::now() + 60s;
-  auto since = std::chrono::steady_clock::now();
-  std::string coop = player.client.command("coop");
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (!std::regex_search(coop, on_floor(floor, part))) {
-      // Any reading that does not match restarts the second: a miss at 0.65 s means the player
-      // must then match until about 1.65 s.
-      since = std::chrono::steady_clock::now();
-    } else if (std::chrono::steady_clock::now() - since >= 1s) {
+  // When the first of the matching rounds on end was answered; empty after a round with a miss.
+  std::optional<std::chrono::steady_clock::time_point> since;
+  Standing standing;
+  do {
+    const auto asked = std::chrono::steady_clock::now();
+    standing.coops.clear();
+    std::string off;  // the players who are not there, with their replies
+    for (RoomPlayer* player : group) {
+      standing.coops.push_back(player->client.command("coop"));
+      const std::string& coop = standing.coops.back();
+      if (!std::regex_search(coop, wanted)) off += " " + player->name + " " + coop;
+    }
+    const auto answered = std::chrono::steady_clock::now();
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(answered - start);
+    const std::string at = "at " + std::to_string(spent.count()) + " ms:";
+    // The second runs from the answers of one round to the questions of a later one, so the time
+    // a slow reply takes does not count as time spent on the floor.
+    if (!off.empty()) {
+      if (since || standing.account.empty()) standing.account += at + " off:" + off + "\n";
+      since.reset();
+    } else if (!since) {
+      standing.account += at + " all there\n";
+      since = answered;
+    } else if (asked - *since >= 1s) {
+      standing.steady = true;
       break;
     }
     std::this_thread::sleep_for(50ms);
-    coop = player.client.command("coop");
-  }
-  return coop;
+  } while (std::chrono::steady_clock::now() < deadline);
+  return standing;
+}
+}  // namespace
+
+std::string steady_on(RoomPlayer& player, int floor, const std::string& part) {
+  return stand_together({&player}, floor, part).coops.front();
 }
 
 std::string from_record(int floor) {
@@ -131,8 +170,15 @@
       ASSERT_TRUE(said(*player, from_record(1), 1)) << all_out();
       continue;
     }
-    const std::string coop = steady_on(*player, 1, "watching");
-    ASSERT_TRUE(std::regex_search(coop, on_floor(1, "watching"))) << coop << all_out();
+    const Standing standing = stand_together({player}, 1, "watching");
+    ASSERT_TRUE(standing.steady) << standing.coops.back() << "\n" << standing.account << all_out();
+  }
+  // A later guest may have unsettled those already watching, so two or more watchers must also
+  // share a second.
+  if (players.size() > 2) {
+    const std::vector<RoomPlayer*> watchers(players.begin() + 1, players.end());
+    const Standing standing = stand_together(watchers, 1, "watching");
+    ASSERT_TRUE(standing.steady) << standing.account << all_out();
   }
 }
 }  // namespace qvtest
